The API tests miss some wrong results. For accepted number texts such as " 12 " and "2147483647", a wrong converted value goes unnoticed. The disk-full save is tried only with an empty text, so it never exercises losing real bytes. Both should be pinned down.

The loop over the accepted texts calls tarn_sys_cvti, drops what it returns, and looks only at takeError. It therefore proves that a text is not refused, but not that it is converted correctly. The disk-full part of the file test has a similar hole. It saves result, which the load of the missing file has just emptied, as the check against "" confirms. The failing save is thus given no bytes at all, which is the least telling input for a test about a full disk.

Take " 12 " under the present loop: a tarn_sys_cvti that stopped at the leading blank and returned 0 without setting the error cell would pass. With the expected value 12 next to the text, the same fault fails and the message names the text. In the same way, 2147483647 now has to come back in full, where a truncated value passes today. For the save, the present call passes "", while the new one passes "other bytes\r\n". The expected outcome is still error 654, with "bytes\r\n" left in the file.

I pair each text with its value in a small local struct, because a separate check for each text would repeat the same three statements. The conversion has to run before takeError, so the value check comes first in the loop body. For "+0" and "NULL" the expected value is 0, which is also what a refused text returns, so the check for no pending error has to stay beside the value check. The kernel's interface describes "NULL" as the integer 0, so that expectation is not a guess.

For the save I use a separate Text instead of passing value again. If value held the bytes that are already in the file, an overwrite that did get through could not be told from an untouched file. Different, non-empty bytes make the final contents check meaningful. The steered file system refuses every write with DiskFull whatever the bytes are, and the file layer promises that the old contents stay whole after a failed save, so both expectations should hold with the library as it is. Only test inputs and checks change here.

@@ -76,11 +76,16 @@
 }
 
 TEST_F(Api, ATextThatIsNoNumberSets983) {
+    struct Case {
+        const char* text;
+        int value;
+    };
     // A sign, "NULL", the largest int32 and blanks around the digits are all accepted.
-    for (const char* good : {"12", "-12", "+0", "NULL", "2147483647", " 12 "}) {
-        Text text(good);
-        tarn_sys_cvti(text);
-        EXPECT_EQ(takeError(), 0) << good;
+    for (const Case& good : {Case{"12", 12}, Case{"-12", -12}, Case{"+0", 0}, Case{"NULL", 0},
+                             Case{"2147483647", 2147483647}, Case{" 12 ", 12}}) {
+        Text text(good.text);
+        EXPECT_EQ(tarn_sys_cvti(text), good.value) << good.text;
+        EXPECT_EQ(takeError(), 0) << good.text;
     }
     // Each of these returns 0 with error 983. The lowercase "null" fails where "NULL" passed, and
     // 2147483648 is one past the int32 maximum.
@@ -180,10 +185,11 @@
     tarn_sys_loadfile(none, result);
     EXPECT_EQ(result.str(), "");
     EXPECT_EQ(takeError(), 651);
-    // Every write now fails as disk full. The save reports 654, and the earlier contents stay as
-    // they were.
+    // Every write now fails as disk full. Saving other bytes reports 654, and the earlier contents
+    // stay as they were.
     files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
-    tarn_sys_savefile(file, result);
+    Text other("other bytes\r\n");
+    tarn_sys_savefile(file, other);
     EXPECT_EQ(takeError(), 654);
     EXPECT_EQ(files.contents("/a/x"), "bytes\r\n");
 }
